When a request starts while another one is still being waited for, it queues until that one has ended. Once it has waited long enough, the wait indicator shows it under its plain text, as if it were already running. Cancelling it then does nothing until the running transfer ends, which can take long on a slow connection.

The indicator should say that such a request is still waiting its turn, and show the plain text again when its turn comes. Cancelling the most recently started request while it is queued should end it as cancelled right away and leave the running transfer alone.

A second request can start while the first one waits, because the waiting thread keeps its event loop going and a timer may fire in it. In `waitForTransfer` that second request calls `spinUntil` with the condition `g_running.load() == 0` before it starts a worker of its own. Its `showTimer` is already running at that point, so after `WAIT_SHOWN_AFTER_MS`, which is 500, the wait becomes due. `refreshIndicator` picks the newest due wait that is not done, so the queued request takes the indicator from the one that is really running.

This causes two problems. `showWaiting` receives `shown->what` unchanged, so the user cannot tell a queued request from a running one. The cancel callback calls `shown->stop.request()`, which sets the flag on the queued wait, but the queue condition looks only at `g_running`. No transfer has been started for that wait, so nothing reacts to the flag, and the cancel has no effect until the other worker ends.

Suppose request A takes 20 seconds and a timer starts request B, with the text "Fetching spots", 2 seconds in. At 2.5 seconds the indicator says "Fetching spots". If the user cancels at 4 seconds, `g_running` is still 1, so B stays in its queue until A ends at 20 seconds, and only then starts a worker that finds its stop already requested. With the new behaviour the indicator says "Fetching spots (waiting its turn)" at 2.5 seconds. The cancel at 4 seconds makes the queue condition true through `wait.stop.requested()`, B ends promptly, and A carries on.

I move the queueing into its own function, `waitForTurn`, and give `Wait` a `queued` flag that holds while the request is in that function. Changing the condition alone is not enough, because the loop has to be woken to look at it again. `TransferStop` already offers `setWake` for this purpose, and no transfer is using it yet for a queued wait, so I set it to `postWake`, the same call the worker makes when it ends. I clear it before the worker starts, so the transfer finds the slot empty and can install its own wake function.

A cancelled request still goes through the normal path: it gets a worker, and the transfer sees a stop that is already requested. I prefer this to returning early, because the caller probably relies on the transfer itself to fill in a cancelled result, and `progressed` still has to run at the end. The cost is that two workers can overlap briefly. That should be harmless, since background transfers already run beside the waited-for ones, but it is worth checking that transfers handle a stop requested before they begin.

For the text I considered naming the transfer that is ahead, but that name goes stale when a third request nests inside the second and takes its turn first. A plain remark that the request waits its turn stays true for as long as the flag is set. When the turn comes, `waitForTurn` clears the flag and refreshes the indicator, but only if this wait is already due and has not been cancelled. A wait that is not due yet leaves the indicator as it is, and a cancelled one is about to disappear anyway.

The nested loops set one limit. If a third request is started on top of the second, the second cannot return before the third does, even when it has been cancelled, because the third sits above it on the call stack. That follows from waiting on the calling thread, so the prompt cancel applies to the most recently started request. A request that finds `g_running` at 0 leaves `waitForTurn` at once, so a single request keeps its text and its course.

A test should start a long transfer, start a second one from a timer, and use a presenter that records the texts. It should check that the second text ends in " (waiting its turn)", that calling its cancel makes the second call return while the first transfer is still running, and that the first one's stop is not requested. A second case should let the first transfer end by itself and check that the presenter then receives the plain text.

@@ -36,7 +36,8 @@
     TransferStop stop;
     std::atomic<bool> done{false};
     std::atomic<bool> progressed{false};
-    bool due = false; // waited long enough to be shown
+    bool due = false;    // waited long enough to be shown
+    bool queued = false; // not begun: another transfer goes first
 };
 
 // A transfer in the background: its worker, and what runs when it has ended.
@@ -90,6 +91,12 @@
     if (g_wakeTarget) QMetaObject::invokeMethod(g_wakeTarget, &wakeLoops, Qt::QueuedConnection);
 }
 
+// What the indicator says for a wait: what is waited for, and whether that has yet to begin.
+QString waitingText(const Wait &wait)
+{
+    return wait.queued ? wait.what + QStringLiteral(" (waiting its turn)") : wait.what;
+}
+
 // The newest wait that is due gets the indicator; none left hides it.
 void refreshIndicator()
 {
@@ -98,7 +105,7 @@
         if (w->due && !w->done) shown = w;
     if (g_presenter) {
         if (shown)
-            g_presenter->showWaiting(shown->what, [shown] { shown->stop.request(); });
+            g_presenter->showWaiting(waitingText(*shown), [shown] { shown->stop.request(); });
         else if (g_shown)
             g_presenter->hideWaiting();
     }
@@ -136,6 +143,21 @@
     }
 }
 
+// A request asked for by a timer or other event while another one waits goes once that one has ended. Cancelled
+// before its turn, it goes on at once instead: its transfer finds the stop requested and ends.
+void waitForTurn(Wait &wait)
+{
+    if (g_running.load() == 0) return;
+    wait.queued = true;
+    // No transfer runs for this wait yet that a cancel could wake: it wakes the waiting loops instead.
+    wait.stop.setWake(&postWake);
+    spinUntil([&wait] { return g_running.load() == 0 || wait.stop.requested(); }, nullptr, {});
+    wait.stop.setWake({});
+    wait.queued = false;
+    // An indicator that is up for this wait already says from now on that it runs.
+    if (wait.due && !wait.stop.requested()) refreshIndicator();
+}
+
 void afterLastWait()
 {
     for (auto &[context, f] : std::exchange(g_after, {}))
@@ -276,8 +298,7 @@
     });
     showTimer.start(WAIT_SHOWN_AFTER_MS);
 
-    // A request asked for by a timer or other event while another one waits goes once that one has ended.
-    spinUntil([] { return g_running.load() == 0; }, nullptr, {});
+    waitForTurn(wait);
     ++g_running;
     std::thread worker([&] {
         t_wait = &wait;
